The agenda toggle tests run on a display with a single monitor at scale 1. They would still pass if the toggle measured an icon on another screen against the wrong monitor or ignored that monitor's scale. Cover a desktop with a second monitor at scale 1.5 to the right of the first: clicks on either monitor's icon, the pointer at the shared edge, a click on the other icon just after a focus loss, and an anchor on no monitor. Extend the placement table to match, and also check the vertical position in the existing no-monitor case. Existing expectations must keep holding.

The toggle fixture gives the fake app exactly one monitor in SetUp: origin 0,0, 1920 by 1080, with a work area of 1920 by 1040 and scale 1. Under that setup, choosing a monitor is hardly a choice. Whether toggle_agenda looks up the anchor's monitor or simply takes the primary one, the answer is the same, and a forgotten scale factor multiplies by 1. These are the mistakes that matter on a laptop with an external screen, and the toggle tests would not notice them.

The placement table does somewhat better, because it has a scale 1.5 row. However, that row's work area starts at 0,0, so the scaled size and margin are never combined with a non-zero origin there. What is missing is the combination: a work area that starts at x = 1920 and is scaled as well.

I take the existing scale 1.5 row and shift its icon and area right by 1920. The window is 510 by 690 with a margin of 9. The icon at 4470 with width 36 has its middle at 4488, so x is 4488 - 255 = 4233. The icon's top would allow y = 1575 - 690 - 9 = 876, but the work area ends at 1560, so y is clamped to 861. The result is the neighbouring row's 2313, 861 moved by 1920, which makes the expectation easy to verify by eye.

Two more rows pin the horizontal clamp at edges that are not edges of the whole desktop. A pointer at 1920, 900 on the right monitor would centre the window at 1665, which lies on the other screen, so x must become 1920 + 9 = 1929. A pointer at -1, 900 on a monitor starting at -1920 would give -171, and the right margin pulls it back to -346. Both pointers are in the lower half of their work area, so the pop-up opens above them, at y = 201 and y = 434 respectively.

For the toggle itself I want a second fixture that derives from AgendaToggle and adds one monitor, rather than a second monitor in the shared SetUp. Putting it in the base would quietly change the premises of the present tests, including the one that clears the monitors. With a derived class, those tests keep their single display, and the new ones say in their name that they run on two. The base monitor becomes a named member, desk, because one new test has to list the monitors in a different order.

The main scenario is one icon on each screen. A click on the side icon must open the pop-up at 4233, 861. If the toggle used the primary monitor instead, the same click would give 1574, 574, so the test separates the two clearly. If it chose the right monitor but dropped the scale, x would be 4488 - 170 = 4318 and y would be 1560 - 460 - 6 = 1094, which fails too.

The same test then clicks the desk icon while the pop-up is shown on the side monitor. The header describes a click as hiding a shown pop-up, so this click should hide it and leave its position alone; only the next click brings it over to 1542, 574. I check the position after the hide as well, because a toggle that moved the window before hiding it would otherwise go unnoticed.

The shared edge deserves its own test. The fake app treats a monitor's left edge as inside and its right edge as outside, so x = 1919 belongs to the desk monitor and x = 1920 to the side one. One pixel of pointer movement therefore changes the expected position from 1574, 434 to 1929, 201. That confirms the menu path, which has no icon rectangle, also takes its monitor from the pointer.

The focus-loss rule should not depend on which icon is clicked. After a blur, a click 349 ms later on the other monitor's icon must leave the pop-up closed and where it was, and one more millisecond makes the next click open it at that icon. The rule is stated for the pop-up as a whole, so I expect this to hold already, but an implementation that remembered the anchor could break it without any present test failing.

The fallback for a point on no monitor is checked today only through x, with a rectangle at 5000, 5000 expected at 1574. I add y = 574 there, since 5000 is far below the work area and the bottom clamp should apply. In the two-monitor fixture I then remove the side monitor and click its old icon, which should land at the same 1574, 574.

With one monitor, or with the primary always the leftmost, that fallback cannot distinguish the primary from whichever screen happens to sit at the origin. So the last step lists side before desk, which makes side the primary one in the fake app. The 5000, 5000 rectangle must then give x = 4800 - 510 - 9 = 4281 and y = 861.

These checks compare positions many times, so I want a small helper in the base fixture that takes x, y and a short description. The description matters because a failure inside a helper is reported at the helper's line, and the text tells the reader which step went wrong, as the table's what field does. It also asserts that the agenda window exists before reading its position. I keep to scales and sizes that multiply to whole pixels, because the rounding of a fractional margin is not something I want these tests to settle by accident.

@@ -28,6 +28,11 @@
       {"taskbar at the bottom", {1700, 1050, 24, 24}, {0, 0, 1920, 1040, 1}, {1542, 574}},
       // w = 510, h = 690, m = 9: x = 2568 - 255, y clamped to 1560 - 690 - 9.
       {"scale 1.5", {2550, 1575, 36, 36}, {0, 0, 2880, 1560, 1.5}, {2313, 861}},
+      // The same icon on a monitor that begins at x = 1920: everything moves right by as much.
+      {"scale 1.5, second monitor", {4470, 1575, 36, 36}, {1920, 0, 2880, 1560, 1.5}, {4233, 861}},
+      // The margin is kept at the edge between two monitors too.
+      {"left edge of the right monitor", {1920, 900, 0, 0}, {1920, 0, 2880, 1560, 1.5}, {1929, 201}},
+      {"right edge of the left monitor", {-1, 900, 0, 0}, {-1920, 0, 1920, 1040, 1}, {-346, 434}},
       {"icon at the far right", {1910, 1050, 10, 24}, {0, 0, 1920, 1040, 1}, {1574, 574}},
       {"work area smaller than the window", {100, 100, 24, 24}, {50, 40, 200, 300, 1}, {56, 46}},
       // The icon's middle is in the upper half: the pop-up opens below it, inside the work area.
@@ -55,7 +60,7 @@
     app.state().manage<tembrio::SurfaceState>();
     state()->now = [] { return now; };
     now = Clock::time_point{} + std::chrono::hours(1);
-    app.monitors.push_back(fw::Monitor{{0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1});
+    app.monitors.push_back(desk);
     fw::WindowConfig main;
     main.label = "main";
     main.visible = false;
@@ -63,6 +68,11 @@
   }
   tembrio::SurfaceState* state() { return app.state_of<tembrio::SurfaceState>(); }
   fw::testing::FakeWindow* agenda() { return app.fake_window("agenda"); }
+  void expect_agenda_at(int x, int y, const char* what) {
+    ASSERT_NE(agenda(), nullptr) << what;
+    EXPECT_EQ(agenda()->outer_position().x, x) << what;
+    EXPECT_EQ(agenda()->outer_position().y, y) << what;
+  }
   void blur() {
     fw::WindowEvent event(fw::WindowEventKind::Unfocused);
     tembrio::handle_window_event(app, *agenda(), event);
@@ -71,6 +81,7 @@
 
   static inline Clock::time_point now;
   fw::testing::FakeApp app;
+  const fw::Monitor desk{{0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1};
   const fw::TrayRect icon{1700, 1050, 24, 24};
 };
 
@@ -134,7 +145,7 @@
   // A point on no monitor uses the primary one; no monitor at all leaves the position alone.
   tembrio::toggle_agenda(app, std::nullopt);
   tembrio::toggle_agenda(app, fw::TrayRect{5000, 5000, 0, 0});
-  EXPECT_EQ(agenda()->outer_position().x, 1574);
+  expect_agenda_at(1574, 574, "a point on no monitor");
   tembrio::toggle_agenda(app, std::nullopt);
   app.monitors.clear();
   agenda()->calls.clear();
@@ -142,6 +153,63 @@
   EXPECT_EQ(agenda()->calls, (std::vector<std::string>{"show", "set_focus"}));
 }
 
+// A second monitor of scale 1.5 to the right of the first, each with a tray icon of its own.
+class AgendaOnTwoMonitors : public AgendaToggle {
+ protected:
+  void SetUp() override {
+    AgendaToggle::SetUp();
+    app.monitors.push_back(side);
+  }
+
+  const fw::Monitor side{{1920, 0}, {2880, 1620}, {1920, 0}, {2880, 1560}, 1.5};
+  const fw::TrayRect side_icon{4470, 1575, 36, 36};
+};
+
+TEST_F(AgendaOnTwoMonitors, EachIconOpensThePopUpOnItsOwnMonitorInThatScale) {
+  tembrio::toggle_agenda(app, side_icon);
+  expect_agenda_at(4233, 861, "the side icon");
+  // A click on the other icon hides the shown pop-up where it is; the next one brings it over.
+  tembrio::toggle_agenda(app, icon);
+  EXPECT_FALSE(agenda()->is_visible());
+  expect_agenda_at(4233, 861, "hidden by the desk icon");
+  tembrio::toggle_agenda(app, icon);
+  EXPECT_TRUE(agenda()->is_visible());
+  expect_agenda_at(1542, 574, "the desk icon");
+}
+
+TEST_F(AgendaOnTwoMonitors, AtTheSharedEdgeThePointersMonitorDecides) {
+  app.cursor = fw::Point{1919, 900};
+  tembrio::toggle_agenda(app, std::nullopt);
+  expect_agenda_at(1574, 434, "last column of the desk monitor");
+  tembrio::toggle_agenda(app, std::nullopt);
+  app.cursor = fw::Point{1920, 900};
+  tembrio::toggle_agenda(app, std::nullopt);
+  expect_agenda_at(1929, 201, "first column of the side monitor");
+}
+
+TEST_F(AgendaOnTwoMonitors, AClickOnTheOtherIconJustAfterABlurLeavesItClosed) {
+  tembrio::toggle_agenda(app, side_icon);
+  blur();
+  advance(349);
+  tembrio::toggle_agenda(app, icon);
+  EXPECT_FALSE(agenda()->is_visible());
+  expect_agenda_at(4233, 861, "not moved while it stays closed");
+  advance(1);
+  tembrio::toggle_agenda(app, icon);
+  EXPECT_TRUE(agenda()->is_visible());
+  expect_agenda_at(1542, 574, "reopened at the other icon");
+}
+
+TEST_F(AgendaOnTwoMonitors, AnAnchorOnNoMonitorUsesWhicheverMonitorIsPrimary) {
+  app.monitors.pop_back();  // the side monitor is unplugged, its icon's place is still reported
+  tembrio::toggle_agenda(app, side_icon);
+  expect_agenda_at(1574, 574, "the desk monitor is primary");
+  tembrio::toggle_agenda(app, side_icon);
+  app.monitors = {side, desk};
+  tembrio::toggle_agenda(app, fw::TrayRect{5000, 5000, 0, 0});
+  expect_agenda_at(4281, 861, "the side monitor is primary");
+}
+
 TEST_F(AgendaToggle, FailuresOnTheWayAreSilent) {
   tembrio::toggle_agenda(app, icon);
   tembrio::toggle_agenda(app, icon);
